The scene trigger tests work with a single trigger area, and the recorded event text says which walker came or went but not which area reported it. A mistake that shows only with several areas, such as a report from the wrong one or an entry raised before the exit that belongs first, would go unnoticed. Please let a test set up further named areas whose events can be told apart, and cover neighbouring and nested areas, teleporting between two, hiding or destroying one of two, and two walkers sharing one area. Existing event texts should stay as they are.

The fixture's SetUp builds one trigger area by hand: a root object called Building0 at x = 5, a child called Area, and a BoxCollider that is switched to a trigger, sized 3 by 2 by 3 and centred 1 m up. Two subscriptions then pass each entry and exit to Record. A test that wants a second area has to repeat all of that, including the subscriptions.

The recorded text is the other half of the problem. Record joins the word it is given with the name of the object that owns the other collider. When the character walks in, the line is "enter Character". If a second area were subscribed in the same way, its line would also be "enter Character", and a sequence such as enter, exit, enter could not show which area spoke at which point.

This matters because the physics promises things that only appear with several areas. TriggerOverlapTracker appends exits before entries within one step, so that an object going from one area into the next hears that it left the first before it hears that it entered the second. PhysicsWorld also keeps overlaps per trigger, so hiding or removing one trigger should not disturb another that the same character is in. At scene level, these promises deserve a check through real components.

I split the work into two helpers. MakeArea builds the root, the child and the trigger box, and SetUp uses it for its own area. AddArea calls MakeArea and also subscribes, putting the area's name in front of each line. SetUp keeps its two existing subscription lines, so the fixture's own area still records plain "enter Character" and "exit Character".

The obvious alternative is to put an area name on every line, including those of the fixture's area. That is more uniform, but it would mean rewriting expectations that have nothing to do with several areas. Another way is a separate events vector per area, but that loses the order between areas, which is exactly what the teleport case needs. One shared list with a prefix keeps both the order and the old texts.

For this, Record takes its first argument as a const std::string& instead of a const char*. The literals "enter" and "exit" still convert, and the result for them is the same text. An area added as Next passes "Next: enter", so the character's entry becomes "Next: enter Character". The lambdas own their prefix strings by capture, so nothing depends on the name argument outliving AddArea.

MakeArea sets the box centre at half of the given height, so an area stands on its object's position. For the fixture's size of {3, 2, 3} this gives a centre of {0, 1, 0}, the value SetUp writes today. The root's name and position and the child's name also stay the same, so the comment that gives the area's extent as x = 3.5 to 6.5 remains true.

Teleporting is needed in several of the new cases, and the present teleport test spells it out: disable the controller, write the transform, enable it again. I move that sequence and the explanation of its order into a Teleport helper and let the existing test call it. That test keeps its short move down and its checks. The helper leaves the walker enabled, which is what each of its uses wants.

For neighbouring areas, I add Next at x = 10 with the same size, so it covers x = 8.5 to 11.5. The capsule radius is 0.4, so at 5 m/s the character enters the first area just past 3.1, leaves it after 6.9 and enters Next past 8.1. Two seconds of walking end near x = 10. The expected lines are "enter Character", "exit Character" and "Next: enter Character".

For nested areas, I add Inner around x = 5 with a width of 1 m. The character is inside the outer area before it reaches Inner at about 4.1, and it leaves Inner at about 5.9, before it leaves the outer one. Every boundary is a full metre from the next, many physics steps apart at this speed. The expected order therefore does not depend on how entries raised in the same step are sorted.

The teleport case is where order within a step matters. The character jumps from the first area into Next and back again, with two frames after each jump. Two frames of 1/60 s add up to more than the fixed step of 0.02 s, so at least one physics step runs each time. Going both ways is deliberate: whichever area has the lower id, the exit has to come before the entry, so an order based on area ids alone would fail in one direction.

Hiding and destroying differ, and both need a second area to be pinned down well. A hidden trigger ends its overlap with an exit at the next step and reports an entry when it is shown again, while the area around it should add nothing. A destroyed trigger drops its overlap silently, and the surviving area must still report the character leaving. Placing Inner within the fixture's area gives both cases the same starting point: "enter Character", then "Inner: enter Character".

For two walkers sharing one area, the helper stands at z = 1 while the character passes at z = 0. Controllers block each other by default, so I keep them 1 m apart, which is more than the 0.8 m of their two radii. The helper's overlap has to survive the character's entry and exit without a line of its own, and its exit comes only when it is teleported away.

The subscriptions for added areas go into the same bag as the others, so TearDown disposes them before the physics system goes. If an area is destroyed during a test, its subject goes with it, and disposing the handle later is harmless, because it holds only a weak reference to the subscriber list. The test that destroys Inner must not touch that reference afterwards, and it does not. The comment at the top of the file also has to mention the added areas and how their lines look.

@@ -2,7 +2,8 @@
  * Checks triggers at the level of game objects, where collider components register with a physics
  * system and a trigger hands its subscribers the other Collider. The fixture builds a ground, one
  * trigger area on a child object and two walkers, and turns each entry and exit into a line of
- * text in events. A test moves or switches something and then steps frames, since the reports come
+ * text in events. A test may add areas of its own, whose lines start with the area's name. A test
+ * moves or switches something and then steps frames, since the reports come
  * from the physics steps inside those frames. The last test builds its own runtime, because it
  * needs colliders that exist before any physics system.
  */
@@ -38,13 +39,7 @@
     ground.GetTransform().SetPosition({0.f, -0.5f, 0.f});
     ground.AddComponent<BoxCollider>().SetSize({40.f, 1.f, 40.f});
 
-    GameObject& areaObject = GameObject::Create("Building0");
-    areaObject.GetTransform().SetPosition({5.f, 0.f, 0.f});
-    GameObject& areaChild = GameObject::Create("Area", &areaObject.GetTransform());
-    area = &areaChild.AddComponent<BoxCollider>();
-    area->SetIsTrigger(true);
-    area->SetSize({3.f, 2.f, 3.f});
-    area->SetCenter({0.f, 1.f, 0.f});
+    area = &MakeArea("Building0", {5.f, 0.f, 0.f}, {3.f, 2.f, 3.f});
     subscriptions.Add(area->TriggerEntered().Subscribe([this](Collider* other) { Record("enter", other); }));
     subscriptions.Add(area->TriggerExited().Subscribe([this](Collider* other) { Record("exit", other); }));
 
@@ -57,6 +52,30 @@
     subscriptions.Dispose();
     physics.reset();
     RuntimeFixture::TearDown();
+  }
+
+  // A trigger box on a child of a new root object. The centre is at half the height, so the area
+  // stands on the root's position.
+  BoxCollider& MakeArea(const std::string& rootName, glm::vec3 position, glm::vec3 size) {
+    GameObject& root = GameObject::Create(rootName);
+    root.GetTransform().SetPosition(position);
+    GameObject& child = GameObject::Create("Area", &root.GetTransform());
+    auto& box = child.AddComponent<BoxCollider>();
+    box.SetIsTrigger(true);
+    box.SetSize(size);
+    box.SetCenter({0.f, size.y * 0.5f, 0.f});
+    return box;
+  }
+
+  // An area besides the fixture's own. Its lines go into the same events, so the order between
+  // areas can be checked, and start with its name: "Next: enter Character".
+  BoxCollider& AddArea(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    BoxCollider& added = MakeArea(name, position, size);
+    subscriptions.Add(added.TriggerEntered().Subscribe(
+        [this, what = name + ": enter"](Collider* other) { Record(what, other); }));
+    subscriptions.Add(added.TriggerExited().Subscribe(
+        [this, what = name + ": exit"](Collider* other) { Record(what, other); }));
+    return added;
   }
 
   // Walkers come back disabled, so a test enables just the ones it wants reported. The centre is
@@ -74,7 +93,15 @@
     return controller;
   }
 
-  void Record(const char* what, Collider* other) { events.push_back(std::string(what) + " " + other->GetGameObject().Name()); }
+  void Record(const std::string& what, Collider* other) { events.push_back(what + " " + other->GetGameObject().Name()); }
+
+  // The transform is written while the controller is off, so that switching it on again starts it
+  // from the new place. The walker is enabled afterwards.
+  void Teleport(CharacterControllerComponent& walker, glm::vec3 position) {
+    walker.SetEnabled(false);
+    walker.GetTransform().SetPosition(position);
+    walker.SetEnabled(true);
+  }
 
   // Walks for `seconds` at `velocity`, a frame at a time, as the game's movement does.
   void Walk(CharacterControllerComponent& walker, glm::vec3 velocity, float seconds) {
@@ -128,6 +155,40 @@
   EXPECT_NE(entered[0], helper);
 }
 
+TEST_F(SceneTriggerTest, TwoBodiesInOneAreaComeAndGoIndependently) {
+  character->SetEnabled(true);
+  // The helper stands 1 m beside the character's path, more than their two radii of 0.4 together,
+  // so neither blocks the other.
+  Teleport(*helper, {5.f, 0.f, 1.f});
+  StepFrames(2);
+  EXPECT_THAT(events, ElementsAre("enter MiniHelper"));
+  Walk(*character, {5.f, 0.f, 0.f}, 2.f);
+  EXPECT_THAT(events, ElementsAre("enter MiniHelper", "enter Character", "exit Character"));
+  Teleport(*helper, {0.f, 0.f, 6.f});
+  StepFrames(2);
+  EXPECT_THAT(events, ElementsAre("enter MiniHelper", "enter Character", "exit Character", "exit MiniHelper"));
+}
+
+TEST_F(SceneTriggerTest, WalkingFromOneAreaToTheNextIsReportedByEachInTurn) {
+  // Next covers x = 8.5 to 11.5, so the capsule is out of the first area (after 6.9) well before it
+  // gets into this one (past 8.1).
+  AddArea("Next", {10.f, 0.f, 0.f}, {3.f, 2.f, 3.f});
+  character->SetEnabled(true);
+  Walk(*character, {5.f, 0.f, 0.f}, 2.f);
+  EXPECT_THAT(events, ElementsAre("enter Character", "exit Character", "Next: enter Character"));
+}
+
+TEST_F(SceneTriggerTest, NestedAreasAreEnteredFromTheOutsideAndLeftFromTheInside) {
+  // Inner covers x = 4.5 to 5.5, a metre inside the fixture's area on either side.
+  AddArea("Inner", {5.f, 0.f, 0.f}, {1.f, 2.f, 1.f});
+  character->SetEnabled(true);
+  Walk(*character, {5.f, 0.f, 0.f}, 1.f);
+  EXPECT_THAT(events, ElementsAre("enter Character", "Inner: enter Character"));
+  Walk(*character, {5.f, 0.f, 0.f}, 1.f);
+  EXPECT_THAT(events, ElementsAre("enter Character", "Inner: enter Character", "Inner: exit Character",
+                                  "exit Character"));
+}
+
 TEST_F(SceneTriggerTest, HidingTheAreaLetsTheCharacterOutAndShowingItLetsHimIn) {
   character->SetEnabled(true);
   Walk(*character, {5.f, 0.f, 0.f}, 1.f);
@@ -154,16 +215,51 @@
 TEST_F(SceneTriggerTest, TeleportingBySwitchingTheControllerOffAndOn) {
   character->SetEnabled(true);
   StepFrames(2);
-  // The transform is written while the controller is off, so that switching it on again starts it
-  // from the new place. The short move down then settles it on the ground.
-  character->SetEnabled(false);
-  character->GetTransform().SetPosition({5.f, 0.f, 0.f});
-  character->SetEnabled(true);
+  Teleport(*character, {5.f, 0.f, 0.f});
+  // The short move down settles it on the ground.
   character->Move({0.f, -1.f, 0.f});
   EXPECT_NEAR(character->GetTransform().Position().x, 5.f, 1e-4f);
   EXPECT_NEAR(character->GetTransform().Position().y, 0.f, 0.05f);
   StepFrames(1);
   EXPECT_THAT(events, ElementsAre("enter Character"));
+}
+
+TEST_F(SceneTriggerTest, TeleportingBetweenAreasReportsTheExitBeforeTheEntry) {
+  AddArea("Next", {10.f, 0.f, 0.f}, {3.f, 2.f, 3.f});
+  Teleport(*character, {5.f, 0.f, 0.f});
+  StepFrames(2);
+  // Both reports of a jump come from the same physics step. Jumping there and back shows that the
+  // exit goes first whichever of the two areas was made first.
+  Teleport(*character, {10.f, 0.f, 0.f});
+  StepFrames(2);
+  EXPECT_THAT(events, ElementsAre("enter Character", "exit Character", "Next: enter Character"));
+  Teleport(*character, {5.f, 0.f, 0.f});
+  StepFrames(2);
+  EXPECT_THAT(events, ElementsAre("enter Character", "exit Character", "Next: enter Character",
+                                  "Next: exit Character", "enter Character"));
+}
+
+TEST_F(SceneTriggerTest, HidingOneOfTwoAreasLeavesTheOtherQuiet) {
+  BoxCollider& inner = AddArea("Inner", {5.f, 0.f, 0.f}, {1.f, 2.f, 1.f});
+  character->SetEnabled(true);
+  Walk(*character, {5.f, 0.f, 0.f}, 1.f);
+  inner.GetGameObject().SetActive(false);
+  StepFrames(2);
+  EXPECT_THAT(events, ElementsAre("enter Character", "Inner: enter Character", "Inner: exit Character"));
+  inner.GetGameObject().SetActive(true);
+  StepFrames(2);
+  EXPECT_THAT(events, ElementsAre("enter Character", "Inner: enter Character", "Inner: exit Character",
+                                  "Inner: enter Character"));
+}
+
+TEST_F(SceneTriggerTest, DestroyingOneOfTwoAreasKeepsTheOtherReporting) {
+  BoxCollider& inner = AddArea("Inner", {5.f, 0.f, 0.f}, {1.f, 2.f, 1.f});
+  character->SetEnabled(true);
+  Walk(*character, {5.f, 0.f, 0.f}, 1.f);
+  // The destroyed area goes without an exit; inner must not be used from here on.
+  GameObject::DestroyImmediate(inner.GetGameObject().GetTransform().Root().GetGameObject());
+  Walk(*character, {5.f, 0.f, 0.f}, 1.f);
+  EXPECT_THAT(events, ElementsAre("enter Character", "Inner: enter Character", "exit Character"));
 }
 
 TEST_F(SceneTriggerTest, SolidBoxesStopTheCharacter) {
